Working on the lines of a new invoice takes too much mouse work. The grid forgets the current line each time it is redrawn, even when only the cash part was typed, so the line must be picked again before the next action.

Keep the current line across redraws, or take the nearest remaining one when the grid gets shorter, and make a newly added line or discount current. In the grid, Insert should add a line, Delete should remove the current one, and a context menu should offer add, discount and delete. Button tooltips should name the keys. A stored invoice must offer none of this.

The need starts in refresh(). It calls grid->setRowCount(0) and then inserts every row again, which is a simple way to keep rows and draft lines in step. The side effect is that the table's current index goes away with the removed rows. Nothing sets it again afterwards, so after any redraw grid->currentRow() is -1 and no line is highlighted.

That would matter little if redraws followed only changes to the lines, but they do not. The comment beside the split edits says that refresh() runs when such an edit finishes, and leaving the field is enough to finish it. A user can therefore pick a line, pass through sumBroy, and press btnDel with no current line left. The delete handler probably just returns in that case, so the button appears dead.

Take three lines with the middle one current, so currentRow() is 1. The user types a cash part and leaves the field. Under the present lines the three rows come back but currentRow() is -1. Under the new lines refresh() reads 1 before it clears the grid, rebuilds the rows, and calls selectLine(grid, 1), so the same line is current again.

I keep the row as an index and not as a copy of the line. The comment above setRowCount(0) states that a grid row index is the draft line index, and two lines of an invoice may well be identical, so comparing contents would be ambiguous. For a change of the split or of the header the order of the lines stays as it is, so the index still means the same line.

Removal is the case where the index can fall off the end. With three rows and the last one current, the saved index is 2 and the rebuilt grid has two rows. selectLine takes qMin(2, 1), so row 1 becomes current. If a middle line goes, the index now points at the line that followed it, which suits someone who is removing several in a row. An empty grid, or a saved index of -1, leaves the selection alone, so the screen still opens with no line chosen.

Adding needs its own rule, because the draft keeps its one discount last. If the discount is current at row 2 and a line is added, the saved index 2 would silently mean the new line instead. I make the outcome deliberate: the added line becomes current in every case. With two lines and a discount the grid grows to four rows, and 4 - 2 gives row 2, just before the discount. Without a discount it is the last row, and a new discount is always the last row.

For the keys I use a QAction on the grid whose triggered signal goes to the button's click(). The alternative is to connect the actions straight to btnAddClick and its neighbours. Going through the button means that a disabled button also blocks the key and the menu entry, because click() does nothing on a disabled button. There is then one place that decides whether the operation is available, and the checks in the handlers still run as before.

The shortcut context has to be Qt::WidgetShortcut. Delete is an ordinary editing key in sumBroy and sumBank, and a window-wide shortcut would also act outside the grid and start removing a line while the focus is on one of the buttons. Limited to the grid, both keys act only while the grid has the focus. QTableWidget is set up here without edit triggers, so neither key has another use there.

The same actions fill the context menu through Qt::ActionsContextMenu, so no separate menu code is needed. The discount gets an entry without a key: it is used at most once per invoice, and a key for it would be hard to guess. For the two that have keys, the tooltip of btnAdd and btnDel names the key and says that it works in the grid, otherwise few people would discover it.

The entries should also look right. refresh() already disables btnOtst while the draft has a discount, and a menu entry that stays enabled but does nothing would be confusing. updateLineActions therefore copies the enabled state from each button, and it additionally greys out the delete entry while no line is current. It runs at the end of refresh() and on currentCellChanged, which covers both ways in which the answer can change. The button is found as the parent of its action, so the class needs no new member and its header stays as it is.

The delicate part is a stored invoice. printOnly() only hides btnAdd, btnOtst, btnDel and Button2, and click() on a hidden button still emits clicked. If the actions stayed, pressing Delete after storing could change the draft behind an invoice that is already written. So printOnly() also removes the actions from the grid. An action with no widget has no working shortcut, and a grid with no actions opens no menu.

Order matters for a reprint, where printOnly() must find the actions already in place in order to remove them. I create them right after the buttons are connected, before the code that wires the split edits. The comment on this screen says that build() ends by wiring and refreshing, and printOnly() for a stored invoice belongs to that later part, so one removal serves both a reprint and an invoice that has just been stored.

One visible consequence deserves a mention. After an accepted add there is now a current line, so pressing btnDel straight away applies to that line, where today there is none. The draft asks before it removes a line, so a hasty press costs a question and not a lost line. Cancelling either dialog still leaves the grid untouched, current row included, because neither refresh() nor selectLine is reached.

Tests should pin down the current row: kept after the cash part is edited, moved to the last row when the last line is removed, and placed before the discount after an add. They should send Delete to the grid and see the removal question, then send it to sumBroy and see only the text change. The discount entry should be disabled once a discount exists. Finally, a stored invoice should have an empty grid->actions(), both when opened as a reprint and after storing.

@@ -3,7 +3,9 @@
  * one shown from its InvoiceDocument. Both constructors share build(), which lays out the widgets,
  * wires the buttons and calls refresh(). refresh() redraws the grid and figures from m_printed
  * when it is set, otherwise from the draft, and the line, discount, header and split handlers call
- * it after changing the draft. btnOkClick stores the draft once, freezes the result in m_printed
+ * it after changing the draft. The current row is kept across that redraw. The menu and keys of
+ * the grid press the line buttons, and printOnly() takes them away together with the buttons.
+ * btnOkClick stores the draft once, freezes the result in m_printed
  * and switches to printOnly(), so later presses only print. reject() asks before leaving while
  * lines are on screen.
  */
@@ -15,9 +17,11 @@
 #include "invoicing/ui/InvoicePrintout.h"
 #include "invoicing/ui/uFactAdd.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,47 @@
 // btnOkClick has stored.
 const QString kPrintAndStore = QStringLiteral("Печат и запис");
 const QString kPrint = QStringLiteral("Печат");
+
+// Whether an entry of the grid's menu works on the current line.
+enum class ActsOn { Invoice, CurrentLine };
+
+// Adds an entry to the grid's menu that presses `button`, so that the menu and the key go through
+// the button's own handler and do nothing while it is disabled. The key works only while the grid
+// has the focus: in the amount fields Delete still edits the text. The action is a child of its
+// button, which is how updateLineActions finds the button again.
+void addLineAction(QTableWidget *grid, QPushButton *button, ActsOn actsOn, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->text(), button);
+    action->setData(actsOn == ActsOn::CurrentLine);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(key.toString(QKeySequence::NativeText) + QStringLiteral(" в таблицата"));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// An entry is enabled with its button; one that works on the current line also needs such a line.
+void updateLineActions(QTableWidget *grid)
+{
+    const bool hasCurrent = grid->currentRow() >= 0;
+    const auto actions = grid->actions();
+    for (QAction *action : actions) {
+        const bool needsLine = action->data().toBool();
+        if (auto *button = qobject_cast<QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled() && (hasCurrent || !needsLine));
+    }
+}
+
+// Makes `row` the current line, or the last line when the grid has become shorter than that. A
+// negative row or an empty grid leaves the selection as it is.
+void selectLine(QTableWidget *grid, int row)
+{
+    if (row < 0 || grid->rowCount() == 0)
+        return;
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+}
 
 } // namespace
 
@@ -136,6 +181,13 @@
     connect(btnPrev, &QPushButton::clicked, this, &TfmFactSt::btnPrevClick);
     connect(btnOk, &QPushButton::clicked, this, &TfmFactSt::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &TfmFactSt::btnExitClick);
+    // The line buttons again as the grid's context menu, two of them with a key. They are added
+    // for a reprint too; printOnly() removes them there.
+    addLineAction(grid, btnAdd, ActsOn::Invoice, QKeySequence(Qt::Key_Insert));
+    addLineAction(grid, btnOtst, ActsOn::Invoice);
+    addLineAction(grid, btnDel, ActsOn::CurrentLine, QKeySequence(Qt::Key_Delete));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { updateLineActions(grid); });
     // Each part is taken when its edit finishes; an empty or unreadable amount becomes zero Money.
     // refresh() then writes both parts back from the draft, so whatever the draft makes of the
     // other part shows at once.
@@ -160,6 +212,10 @@
 {
     for (QPushButton *b : {btnAdd, btnOtst, btnDel, Button2})
         b->hide();
+    // A hidden button can still be pressed by its action, so the grid loses its menu and keys too.
+    const auto actions = grid->actions();
+    for (QAction *action : actions)
+        grid->removeAction(action);
     btnOk->setText(kPrint);
     sumBroy->setReadOnly(true);
     sumBank->setReadOnly(true);
@@ -174,6 +230,8 @@
         w->setVisible(both);
     // Rows are rebuilt from scratch in the order of the lines, so a grid row index is the draft
     // line index that btnDelClick passes to removeLine.
+    // Clearing the rows also clears the current one, so it is remembered and set again below.
+    const int current = grid->currentRow();
     grid->setRowCount(0);
     const auto put = [this](const QStringList &cells) {
         const int row = grid->rowCount();
@@ -223,6 +281,9 @@
     // Keeps the discount dialog from opening while the draft already holds a discount;
     // canAddDiscount in btnOtstClick is still checked.
     btnOtst->setEnabled(!m_draft.hasDiscount());
+    // After a removal this is the line that followed the removed one, or the last line.
+    selectLine(grid, current);
+    updateLineActions(grid);
 }
 
 void TfmFactSt::btnAddClick()
@@ -232,8 +293,11 @@
         return;
     // TfmFactAdd is given m_draft; only an accepted dialog redraws the grid.
     TfmFactAdd line(m_draft, kit(), this);
-    if (line.exec() == QDialog::Accepted)
-        refresh();
+    if (line.exec() == QDialog::Accepted) {
+        refresh();
+        // The draft keeps a discount last, so the new line stands just before it.
+        selectLine(grid, grid->rowCount() - (m_draft.hasDiscount() ? 2 : 1));
+    }
 }
 
 void TfmFactSt::btnOtstClick()
@@ -241,8 +305,10 @@
     if (!attempt([this] { return m_draft.canAddDiscount(); }))
         return;
     TfrmOtst discount(m_draft, kit(), this);
-    if (discount.exec() == QDialog::Accepted)
-        refresh();
+    if (discount.exec() == QDialog::Accepted) {
+        refresh();
+        selectLine(grid, grid->rowCount() - 1);
+    }
 }
 
 void TfmFactSt::btnDelClick()
